When the graph has a single point, which probably happens at a tilt range of 0, the plot stays empty: neither the measures nor their table values appear, although all of them have been computed. Please make the shown measures visible in that case, each in its own curve colour, with the table value recognisable as such when the table is shown. Measures with equal or nearly equal values must remain distinguishable, and so must a table value that equals its measure. Graphs with two or more points should look as they do today.

`DrawGraphCurves` returns early for a `count` of 0, and any other count goes on to the strip drawing. `LineStrip` hands the points to `glDrawArrays` with `GL_LINE_STRIP`. OpenGL builds a strip from pairs of neighbouring vertices, so a strip with one vertex has no segment and produces no pixels. A `count` of 1 therefore passes the early return, changes the GL state, and leaves the plot without any curve.

This is a case the program can probably reach. Both dialogs pass their own point count next to the tilt range, and `DrawTiltAxes` explicitly allows a range of 0. If the dialogs sample the interval from minus range to plus range, a range of 0 leaves the one sample at the centre. I still have to check how they count their points, but the drawing function accepts the value either way, and a computed result that shows nothing looks like a failure to the user.

The simplest remedy would be to draw the single vertex with `GL_POINTS`. I decide against it because the point size is one more piece of shared GL state to set and put back, and because a dashed table curve has no obvious equivalent as a point. Duplicating the point to form a short horizontal stroke is another option, but the dashed variant would then need dash coordinates that `DashCoordinates` does not write below two points. The toolkit already has `FillCircle` and `DrawCircle`, which switch texturing and the texture-coordinate array off and on again themselves. A filled dot for the measure and an open ring for the table value carry over the distinction between solid and dashed.

The sizes follow from the requirement that equal values stay readable. The dot has a radius of 3 and the ring a radius of 5, so a table value that matches its measure appears as a ring around a dot, with a gap of about 2 units before the line width is taken into account. Both marks use the theme colour of the measure through `kCurveColour`, looked up at the time of drawing, so a changed theme shows on the next draw.

Several measures can also have the same or almost the same value, and marks drawn on one spot would then cover each other. With a single point, the horizontal position tells the reader nothing beyond the one tilt, so I use it to separate the measures. Each shown measure gets a column, the columns are 12 units apart, and the group is centred on the point. Two rings of radius 5 need 10 units between their centres, so neighbouring columns stand apart at the usual line widths. The vertical position, which carries the value, is not shifted.

Take one point at (100, 50) with a single measure shown. At present the strip contains that one vertex and nothing appears. With marks there is one column, the offset is 12 * (0 - 0.5 * 0) = 0, and a dot appears exactly at (100, 50). If the table is shown and its point is (100, 58), a ring is centred there, in the same column.

With four measures shown, all at x = 100, the offsets are -18, -6, 6 and 18, so the dots are centred at x = 82, 94, 106 and 118, each at its own y. With two measures shown, the offsets are -6 and 6, whichever two they are, because columns are counted over the shown measures and not over the measure index. Hiding a measure therefore closes its gap and keeps the group centred. The whole group reaches at most 18 + 5 = 23 units to either side of the point, which should fit the plots of both dialogs.

The state left behind needs some care, because the UI is drawn afterwards. The header promises that texturing is on and the controls atlas is bound when the function returns. The circle primitives restore texturing, and the new branch calls `BindControlsAtlas` before it returns, so the promise about the atlas holds as well. The branch also sets the line width to `LineWidth` before drawing, which gives the rings a defined width and leaves that same width in place for later drawing. It never binds the dash texture, since a ring has no dashes.

`DashCoordinates` can stay as it is. It returns before writing anything when `count` is below 2, and the marks do not need its output. Because the branch for one point comes before all strip drawing, the unwritten `dash` array is not handed to GL in that case either. I extend the comment there to say so, because the two functions now share this assumption and someone changing one should know about the other. The comment on `LineStrip` likewise gets a remark that a single point draws nothing.

Some limits remain. The function receives no plot rectangle, so a mark whose value lies at the very edge of the plot can extend over that edge by its radius. I accept this, since moving the mark inward would misstate the value. The table points are read when `tableShown` is set, and the loop skips hidden measures before reading any of their points. If no measure is shown, nothing is drawn, just as today.

A test should pin down the case of one point with a GL stub or by reading back pixels. It should check that one shown measure gives a dot centred on its point, that two equal measures give dots at x offsets of -6 and 6, and that the ring appears when `tableShown` is set and is absent otherwise. It should also check that the controls atlas is bound and texturing is enabled after the call. Finally, a graph of two points should still produce line strips and no circles, and a `count` of 0 should still draw nothing.

@@ -4,6 +4,9 @@
  * fill the dash arrays from the table curves before DrawGraphCurves reads them. Colours are looked
  * up in ThemeColours at each draw, so a changed theme shows on the next one. The curve pass
  * changes shared GL state and puts it back for the UI drawn afterwards.
+ *
+ * A graph of a single point has no line to draw. Its curves show as marks instead: a dot for the
+ * measure and a ring for its table value, the shown measures side by side.
  */
 #include "render/TiltGraph.h"
 
@@ -22,19 +25,57 @@
 const int kCurveColour[kGraphMeasures] = {ColourGraphCurve1, ColourGraphCurve2, ColourGraphCurve3,
                                           ColourGraphCurve4};
 
+// The marks of a graph of one point, in drawing units. The ring is larger than the dot, so a table
+// value equal to its measure shows as a ring around the dot. The spacing is larger than a ring's
+// diameter, so the marks of neighbouring measures stand apart even at equal values.
+const float kDotRadius = 3.0f;
+const float kRingRadius = 5.0f;
+const float kMarkSpacing = 12.0f;
+
 // Relies on the vertex array being enabled already. The points are read from client memory during
-// the draw call, so they need to live only until it returns.
+// the draw call, so they need to live only until it returns. A strip of one point has no segment
+// and draws nothing; DrawPointMarks is for that case.
 void LineStrip(const GraphPoint* points, int count, const float* colour) {
   glColor4f(colour[0], colour[1], colour[2], colour[3]);
   glVertexPointer(2, GL_FLOAT, 0, points);
   glDrawArrays(GL_LINE_STRIP, 0, count);
 }
 
+// Distance of a mark column from the point, with the columns centred on it: 0 for a single column,
+// -6 and 6 for two, -18, -6, 6 and 18 for four.
+float MarkOffset(int column, int columns) {
+  return kMarkSpacing * (float(column) - 0.5f * float(columns - 1));
+}
+
+// Draws the first point of each shown curve as a dot and, with tableShown, that of its table curve
+// as a ring in the same column. Only x is shifted; y carries the value and stays exact. The circle
+// primitives switch texturing off and on again themselves.
+void DrawPointMarks(const GraphPoint* const curves[kGraphMeasures],
+                    const GraphPoint* const tableCurves[kGraphMeasures], const bool shown[kGraphMeasures],
+                    bool tableShown) {
+  int columns = 0;
+  for (int i = 0; i < kGraphMeasures; ++i)
+    if (shown[i]) ++columns;
+  int column = 0;
+  for (int i = 0; i < kGraphMeasures; ++i) {
+    if (!shown[i]) continue;
+    const float* colour = ThemeColours[kCurveColour[i]];
+    const float offset = MarkOffset(column, columns);
+    ++column;
+    const GraphPoint& point = curves[i][0];
+    FillCircle(point.x + offset, point.y, kDotRadius, colour[0], colour[1], colour[2], colour[3]);
+    if (!tableShown) continue;
+    const GraphPoint& tablePoint = tableCurves[i][0];
+    DrawCircle(tablePoint.x + offset, tablePoint.y, kRingRadius, colour[0], colour[1], colour[2],
+               colour[3]);
+  }
+}
+
 }  // namespace
 
 // Accumulates length along the line, so the dash pattern runs on through each point instead of
 // restarting there. A step of (3, 4) has length 5 and advances x by 0.75. Below two points, dash
-// is left unwritten.
+// is left unwritten; DrawGraphCurves draws marks then and does not read it.
 void DashCoordinates(const GraphPoint* line, GraphPoint* dash, int count) {
   if (count < 2) return;
   dash[0] = {0.0f, 0.0f};
@@ -89,6 +130,14 @@
                      const GraphPoint* const dash[kGraphMeasures], int count, const bool shown[kGraphMeasures],
                      bool tableShown, uint32_t dashTexture) {
   if (count == 0) return;
+  if (count == 1) {
+    // The rings take the current line width. The atlas is bound on the way out, as after the
+    // dashed curves.
+    glLineWidth(LineWidth);
+    DrawPointMarks(curves, tableCurves, shown, tableShown);
+    BindControlsAtlas();
+    return;
+  }
   glDisable(GL_TEXTURE_2D);
   // The solid strips supply no texture coordinates; left enabled, the array would still be read
   // through an old pointer.
